Several checks in the buffer tests expect a result that is already in place before the call they test, so they pass even if that call does nothing. This affects the output of a failed U32 read, backward and unknown-base seeks on a fixed buffer, the copy with negative offsets into a wrap buffer, and the position after a wrapping ReadMemory. Make these checks fail when the operation has no effect, or when an unknown seek base resets the position. Keep everything they assert today, so that regressions in these paths are caught.

Four tests share one weakness: the state they expect after a call is the state that existed before it. Such an assertion holds for a correct implementation, but also for one where the call returns the right code and does nothing else. None of this suggests that the buffer classes are wrong. The defect is in the tests, so I only change what they set up and compare.

The failed read shows it most clearly. The U8 read leaves -3.0 in `out`, and the test checks that. It then sets the position to 7 and reads a U32 into the same `out`, again expecting -3.0. If `Read` returned `BUFFER_ERROR` without storing anything, `out.val` would still be -3.0 from the first read and the check would pass. Storing the int32 42 in `out` beforehand removes that: a read that leaves the output alone keeps kind `VALUE_INT32`, and the check for `VALUE_REAL` fails.

Since the read now needs its own setup, I run it as a loop over U32, S32, F32, F64 and U64. At 7 of 10 only three bytes remain, and each of these types needs at least four, so they should all fail in the same way. The header states that a read which gets nothing returns `BUFFER_ERROR` with the number -3 in the output. Resetting `out` inside the loop matters, because otherwise the second type would inherit the -3.0 of the first. The position check also belongs in the loop, so that a type which moves it is named by the trace.

The seeks have the same problem with the position. `Seek(2, 20)` returns 0, so `Seek(1, -5)` starts from 0 and expects 0, which is also what an ignored move gives. `Seek(7, 4)` starts from 0 too, and there "unchanged" cannot be told apart from a reset. I keep both calls and repeat them from 3. The relative seek then has to turn 3 - 5 = -2 into 0, while an ignored move would return 3. For the unknown base, 3 is a useful start because every wrong reading gives another number: with an offset of 4 on 10 bytes, base 0 gives 4, base 1 gives 7, base 2 gives 6, and a reset gives 0. Starting from 6 would be a poor choice, since base 2 also lands there.

The copy with negative offsets takes the source byte at -1, which is a 4, and puts it at -1 in a buffer of five, which is offset 4. The assertion just above shows the storage as 1, 2, 0, 3, 4, so offset 4 already holds a 4. Clearing the five bytes first makes the copy responsible for the value, and comparing the whole storage with 0, 0, 0, 0, 4 also catches a byte written in the wrong place. I prefer clearing to merely choosing another source byte, because it keeps the existing call as it is.

I add one more copy there, of two bytes from source offset -2 to destination offset -1. It should put 3 at offset 4 and 4 at offset 0, and return 1. Both values differ from what the previous copy left in those bytes, so no second clearing is needed, and the case joins a negative start with a run around the end.

The `ReadMemory` check is subtler. It reads four bytes from position 2 and expects position 2 afterwards. Four bytes are exactly one lap of this buffer, so a read that never moved the position would satisfy it. That lap is still worth testing, so I leave it and add a read of three bytes from the same place. It should return "def" and end at (2 + 3) mod 4 = 1. The first read leaves "defc" in `back`, whose first three characters are already the expected text, so `back` has to be cleared or I would repeat the very mistake I am fixing.

The new expectations rest on the documented behaviour of `Read`, on the tests' own comments about unknown bases and negative offsets, and on modular arithmetic. They need no new helper and no new include, because `std::memset`, `At` and `Bytes` are in use already and `RValue_SetInt32` comes with the value header.

@@ -132,10 +132,17 @@
     EXPECT_EQ(fixed->Read(BUFFER_U8, &out), BUFFER_ERROR);
     EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_EQ(out.val, -3.0);
+    // Each of these types needs at least four bytes, and three remain at 7 of 10. The output starts
+    // as an int32 every time, so the -3.0 of an earlier read cannot pass for the result of this one.
     fixed->m_position = 7;
-    EXPECT_EQ(fixed->Read(BUFFER_U32, &out), BUFFER_ERROR);
-    EXPECT_EQ(out.val, -3.0);
-    EXPECT_EQ(fixed->m_position, 7);
+    for (int32_t dataType : {BUFFER_U32, BUFFER_S32, BUFFER_F32, BUFFER_F64, BUFFER_U64}) {
+        SCOPED_TRACE(dataType);
+        RValue_SetInt32(&out, 42);
+        EXPECT_EQ(fixed->Read(dataType, &out), BUFFER_ERROR);
+        EXPECT_EQ(out.kind, VALUE_REAL);
+        EXPECT_EQ(out.val, -3.0);
+        EXPECT_EQ(fixed->m_position, 7);
+    }
 
     // The text fills offsets 6 to 9 with no terminator, so the read has to stop at the end of the
     // storage. The position still counts a terminator and lands on 11, one past the size.
@@ -249,6 +256,13 @@
     EXPECT_EQ(fixed->Seek(2, 20), 0);
     EXPECT_EQ(fixed->Seek(1, -5), 0);
     EXPECT_EQ(fixed->Seek(7, 4), 0); // unknown base: unchanged
+    // From 0 an ignored move and a reset give 0 as well, so both calls run again from 3. There the
+    // known bases would turn an offset of 4 into 4, 7 and 6, and a reset would give 0.
+    EXPECT_EQ(fixed->Seek(0, 3), 3);
+    EXPECT_EQ(fixed->Seek(1, -5), 0);
+    EXPECT_EQ(fixed->Seek(0, 3), 3);
+    EXPECT_EQ(fixed->Seek(7, 4), 3);
+    EXPECT_EQ(fixed->m_position, 3);
 
     auto grow = Make(10, BUFFER_GROW);
     std::memset(grow->m_pData, 0x55, 10);
@@ -394,9 +408,14 @@
     EXPECT_EQ(Buffer_CopyFromMemory(wrap.get(), source, 4, 2, 4, 3, false, true, true), 2);
     EXPECT_EQ(At(*wrap, 0, 5), (Bytes{1, 2, 0, 3, 4}));
     EXPECT_EQ(wrap->m_usedSize, 5);
-    // Negative offsets are taken modulo the sizes too.
+    // Negative offsets are taken modulo the sizes too: -1 is 3 in the source and 4 in the buffer. The
+    // copy above left a 4 in that same byte, so the storage is cleared first.
+    std::memset(wrap->m_pData, 0, 5);
     EXPECT_EQ(Buffer_CopyFromMemory(wrap.get(), source, 4, -1, 1, -1, false, true, true), 0);
-    EXPECT_EQ(wrap->m_pData[4], 4);
+    EXPECT_EQ(At(*wrap, 0, 5), (Bytes{0, 0, 0, 0, 4}));
+    // Source offset -2 is 2, so 3 goes to offset 4 and 4 goes around the end to offset 0.
+    EXPECT_EQ(Buffer_CopyFromMemory(wrap.get(), source, 4, -2, 2, -1, false, true, true), 1);
+    EXPECT_EQ(At(*wrap, 0, 5), (Bytes{4, 0, 0, 0, 3}));
 
     auto fixed = Make(5, BUFFER_FIXED);
     // A count of -1 takes the rest of the source, here three bytes from offset 1. Just two fit
@@ -434,6 +453,13 @@
     EXPECT_EQ(wrap->ReadMemory(back, 2, 2), 4);
     EXPECT_EQ(std::string(back, 4), "defc");
     EXPECT_EQ(wrap->m_position, 2);
+    // Four bytes are a whole lap and end where they began, so a shorter read has to show that the
+    // position moves: 'd' at 2, 'e' at 3, then 'f' at 0. The first read left the same three letters
+    // in `back`, which is why it is cleared.
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(wrap->ReadMemory(back, 1, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "def");
+    EXPECT_EQ(wrap->m_position, 1);
 
     auto fixed = Make(4, BUFFER_FIXED, 1, 2);
     EXPECT_EQ(fixed->WriteMemory("xyz", 1, 3), 2);
